The club-striking benchmark reports one time per dump for the whole import. That time is averaged over two kinds of dump: those whose records are already in the staging tables and merge, and those whose records are new. If the average drifts towards the 25 ms target, nobody can tell which kind got slower, and a slow kind can hide behind a fast one. Please also report the whole import per dump for each half separately, next to the existing average. The existing benchmark names and the figures printed today should keep their meaning.

The benchmark imports 250 dumps in one pass, and the first 125 of them are already in the tables before any timing starts. The comment in the set-up says so: fanciers 1 to 125 merge later, 126 to 250 are new. These are two different kinds of work, since a merging record is compared with a stored row and a new one becomes a row of its own. `BM_Dumps` runs both kinds in one timed pass, and the report divides that pass by `Dumps`, so a single average comes out.

That average can mislead. Take a pass of 2,000 ms, the example in the comment above the report: it prints 8.000 ms for the whole import. The same 8.000 ms would appear if the stored half took 500 ms and the new half 1,500 ms, and also if it were the other way round. With each half timed on its own, the first case would print 4.000 ms for the stored half and 12.000 ms for the new half, as long as each half costs the same alone as it does inside the full pass.

The cause lies in `Durchlauf`. Its loop always runs from 0 to `Dumps`, and its label always names `Dumps`, so no benchmark can ask for part of the dumps. I give it a range of indices as a last parameter, with all dumps as the default. The benchmarks that pass only a state and a step then keep exactly the loop and the label they have today.

The range is a small struct, `Dumpbereich`, with a start, an exclusive end and a count. I define the two halves once, as `GespeicherteHälfte` and `NeueHälfte`, and let the loop that fills the tables in `Umgebung` use the first of them as well. Otherwise the set-up and the benchmarks would each hold their own `Dumps / 2`, and a later change to one of them would quietly put merging dumps into the figure for new ones.

Another way would be to register `BM_Dumps` with an argument for the half. The library would then append that argument to the name, so the plain `BM_Dumps` would be gone, along with the lookup the report makes by that name. I prefer two further benchmarks, `BM_DumpsGespeichert` and `BM_DumpsNeu`. All three call one shared function holding the import and its `std::abort` on failure, so they cannot come to measure different things.

Timing each dump by hand inside the existing pass would also separate the kinds, but it would bring clock calls into the loop and need its own way to a median. Separate benchmarks get their repetitions and medians from the machinery that `BM_Dumps` already uses. Each pass still runs in a transaction that is never confirmed, so a pass over the new half leaves its records in nobody's way: the next pass finds the tables as the set-up left them.

The report has to divide by the right number. A pass over one half covers 125 dumps, so 500 ms must become 4 ms; dividing by `Dumps` as today would print 2 ms and make each half look twice as fast as it is. I therefore replace the name and text pairs with a small local struct that also carries the range, which defaults to all dumps. Only the two new rows name a half, and the division uses the range's own count. That count also stays right if `Dumps` ever becomes odd: with 251, the halves hold 125 and 126 dumps.

The two halves need not average exactly to the combined figure. Beginning the transaction and rolling it back fall inside the measured time, and each half spreads them over 125 dumps instead of 250. In the full pass, the new dumps also run after the merging ones in the same transaction. The combined row therefore remains the one to hold against the target of 25 ms, and the halves explain where its time goes.

Some effects show from outside. The library matches a filter as a regular expression anywhere in the name, so a filter of `BM_Dumps` now picks up all three import benchmarks, while `BM_Dumps$` still selects the combined one alone. A full run also takes longer, because the two halves together repeat about one pass of imports. If a filter leaves one of the halves out, its row is skipped like any other benchmark without a time. The lines read, the clock records, the records merged and the ring check keep a single averaged row each, since the target is about the whole import.

There is no result to assert in a timing program, so the check is a run of it. The console table should label both halves with 125 dumps and the other benchmarks with 250. The closing report should show the two new rows directly under the whole import. A run filtered to `BM_DumpsNeu` should print that row alone, with its pass time divided by 125. The opening comment lists what is printed, so it has to mention the halves too.

@@ -1,8 +1,9 @@
 // The club-striking program's dumps into the staging tables as a session takes them in (without
 // its pauses): 250 dumps of 40 records each, one fancier each, imported one after another into
 // tables that already hold the first half of them (those records merge, the others are new).
-// Target: under 25 ms a dump. Printed per dump: the whole import, and its steps alone: the
-// lines read, the clock records and transponder staged, the records merged, the ring check.
+// Target: under 25 ms a dump. Printed per dump: the whole import, over all dumps and over each
+// half by itself, and its steps alone: the lines read, the clock records and transponder staged,
+// the records merged, the ring check.
 
 #include "Bediengeraetlesen.h"
 #include "Benchhilfe.h"
@@ -24,6 +25,19 @@
 
 constexpr int Dumps = 250;
 constexpr int Sätze = 40;
+
+// The dumps that one pass takes in: the indices from `von` up to, but not including, `bis`.
+struct Dumpbereich
+{
+    int von;
+    int bis;
+    constexpr int Anzahl() const { return bis - von; }
+};
+constexpr Dumpbereich AlleDumps{0, Dumps};
+// The half that Umgebung imports beforehand, so that its records merge, and the half whose
+// records are new to the tables.
+constexpr Dumpbereich GespeicherteHälfte{0, Dumps / 2};
+constexpr Dumpbereich NeueHälfte{Dumps / 2, Dumps};
 
 // Differs for every pigeon as long as taube stays below 100. Fancier 12, pigeon 7: 1207 is 4B7 in
 // hex, so "000004B7".
@@ -98,7 +112,7 @@
         }
         transaktion.Bestätigen();
         // 125 dumps with 5,000 records: fanciers 1 to 125 merge later, 126 to 250 are new.
-        for (int z = 0; z < Dumps / 2; ++z)
+        for (int z = GespeicherteHälfte.von; z < GespeicherteHälfte.bis; ++z)
             Klubabschlagdumps::ClubabschlagDatei_einlesen(db, dateien[z], false);
     }
 
@@ -112,28 +126,47 @@
 Umgebung* umgebung = nullptr;
 
 // Each run in a transaction that is rolled back: the next finds the half again.
-template <typename Schritt> void Durchlauf(benchmark::State& state, Schritt&& schritt)
+template <typename Schritt>
+void Durchlauf(benchmark::State& state, Schritt&& schritt, Dumpbereich bereich = AlleDumps)
 {
     for (auto _ : state) {
         // Never confirmed, so its destructor rolls back at the end of each pass, inside the
         // measured time.
         Transaktion transaktion(OffeneDatenbank());
-        for (int z = 0; z < Dumps; ++z)
+        for (int z = bereich.von; z < bereich.bis; ++z)
             schritt(z);
     }
-    state.SetLabel(std::to_string(Dumps) + " dumps");
-}
-
-void BM_Dumps(benchmark::State& state)
-{
-    Durchlauf(state, [](int z) {
+    state.SetLabel(std::to_string(bereich.Anzahl()) + " dumps");
+}
+
+void DumpsEinlesen(benchmark::State& state, Dumpbereich bereich)
+{
+    const auto einlesen = [](int z) {
         // A failed import could pass for a fast one, so it ends the program.
         if (!Klubabschlagdumps::ClubabschlagDatei_einlesen(OffeneDatenbank(), umgebung->dateien[z],
                                                            false))
             std::abort();
-    });
+    };
+    Durchlauf(state, einlesen, bereich);
+}
+
+void BM_Dumps(benchmark::State& state)
+{
+    DumpsEinlesen(state, AlleDumps);
 }
 BENCHMARK(BM_Dumps)->Unit(benchmark::kMillisecond);
+
+void BM_DumpsGespeichert(benchmark::State& state)
+{
+    DumpsEinlesen(state, GespeicherteHälfte);
+}
+BENCHMARK(BM_DumpsGespeichert)->Unit(benchmark::kMillisecond);
+
+void BM_DumpsNeu(benchmark::State& state)
+{
+    DumpsEinlesen(state, NeueHälfte);
+}
+BENCHMARK(BM_DumpsNeu)->Unit(benchmark::kMillisecond);
 
 void BM_Zeilen(benchmark::State& state)
 {
@@ -196,16 +229,25 @@
     benchmark::RunSpecifiedBenchmarks(&bericht);
     std::printf("\nPer dump of %d records, %d dumps into tables holding half of them (median):\n",
                 Sätze, Dumps);
-    // One pass covers all 250 dumps, hence the division: 2,000 ms become 8 ms a dump, and the
-    // target of 25 ms allows a pass 6,250 ms. A benchmark filtered out on the command line has no
-    // time and is skipped.
-    for (const auto& [name, was] :
-         {std::pair{"BM_Dumps", "whole import"}, std::pair{"BM_Zeilen", "lines read"},
-          std::pair{"BM_Uhren", "clock records and transponder"},
-          std::pair{"BM_Datensaetze", "records merged"},
-          std::pair{"BM_Ringpruefung", "ring check"}})
+    struct Ausgabe
+    {
+        const char* name;
+        const char* was;
+        Dumpbereich bereich = AlleDumps;
+    };
+    // One pass covers all 250 dumps, or the 125 of its half, hence the division: 2,000 ms for all
+    // become 8 ms a dump, and the target of 25 ms allows such a pass 6,250 ms. A benchmark
+    // filtered out on the command line has no time and is skipped.
+    for (const auto& [name, was, bereich] :
+         {Ausgabe{"BM_Dumps", "whole import"},
+          Ausgabe{"BM_DumpsGespeichert", "whole import, stored half", GespeicherteHälfte},
+          Ausgabe{"BM_DumpsNeu", "whole import, new half", NeueHälfte},
+          Ausgabe{"BM_Zeilen", "lines read"},
+          Ausgabe{"BM_Uhren", "clock records and transponder"},
+          Ausgabe{"BM_Datensaetze", "records merged"},
+          Ausgabe{"BM_Ringpruefung", "ring check"}})
         if (const auto zeit = bericht.Zeit(name))
-            std::printf("  %-30s %.3f ms\n", was, *zeit / Dumps);
+            std::printf("  %-30s %.3f ms\n", was, *zeit / bereich.Anzahl());
     umgebung = nullptr;
     DialogdienstSetzen(nullptr);
     benchmark::Shutdown();
